After an iTunes import, Last Played holds the bare number that the library file writes under "Play Date", such as 3634279200. That is not a date to the library, so the column shows a meaningless figure and does not sort by time. The file also gives the same moment as an ISO 8601 date under "Play Date UTC", which the import ignores.

When a track has a readable "Play Date UTC", Last Played should hold that moment in the library's own date text, whichever of the two keys comes first. Tracks without one should import as they do today, and First Seen must not change.

`itunesColumnKeys()` lists "Play Date" among the keys whose value goes into one column as it stands, next to "Play Count" and "Size". That suits counts and sizes, but `COLUMN_last_played` is a date column. The library reads its date columns through `parseTrackDate`, which expects the text form that `trackDateText` writes. The iTunes file writes "Play Date" as a plain count of seconds, so the text that arrives in the column is no date.

The effect is more than cosmetic. `trackDateSortValue` gives a text that is not a date the lowest 64-bit value, so imported tracks with different play dates all get the same sort value, below every real date. The user sees a ten-digit number in Last Played and cannot order the imported tracks by it. "Date Added" had the same need and already has an answer in `itunesFirstSeenText`, which turns ISO 8601 into the library's text. Last Played has no such step.

The file itself offers the cure. Beside the number, iTunes writes "Play Date UTC" in the same ISO 8601 form as "Date Added". `addKey` has no branch for that key and the table has no row for it, so the value is dropped. Reading it gives an exact moment with its zone, and the conversion needed is the one that First Seen already uses.

The alternative is to convert the number. I decide against it because the number says nothing about its own starting point or zone. As far as I know it counts from 1904 on the local clock of the machine that played the track, so a conversion would have to assume that zone, and it could be off by hours for a file from another computer. With the UTC date in the same dictionary, that guess is unnecessary. When there is no usable UTC date, the number goes into the column as it does now.

The conversion should be shared, but the two callers differ in what they do with unreadable text. First Seen keeps such a text as it stands, while an unreadable "Play Date UTC" should not displace anything. So I turn `itunesFirstSeenText` into `itunesDateText`, which returns a null text when the value is no date, and let each branch of `addKey` decide. The "Date Added" branch falls back to the value itself, so its results are the same as before for all three cases: a text already in the library's form, an ISO date and anything else.

Precedence needs care, because both keys now aim at one column. Appending a second entry to `m_columns` would make the result depend on the order of the keys in the dictionary. Instead, `setItunesLastPlayed` looks for the entry already collected for `COLUMN_last_played`. If there is none, it appends one. If there is one, the new text replaces it when the new text is a date or when the held text is not a date. A number can therefore never push out a date, and a date always pushes out a number. This also means the collected list holds at most one Last Played entry, so I need no new member to remember which key has been seen.

"Play Date" has to leave the table for this to work, since the table lookup comes first in `addKey` and would append the number without asking. It gets its own branch, which passes the value on unchanged. The comment above the table stays true for the rows that remain. The only new include is `<algorithm>`, for `std::find_if`.

Take a track with "Play Date" 3634279200 followed by "Play Date UTC" 2019-03-01T10:00:00Z. Under the present lines, the first key puts "3634279200" into Last Played and the second is ignored. Under the new lines, the number is collected first and then replaced by the text of that moment, which on a machine set to UTC is "Fri Mar 1 10:00:00 2019". Elsewhere the text shows the local time of the same moment. With the keys reversed, the date is collected first, and the number is refused because the held text is a date and the new one is not.

Now take the same number with a "Play Date UTC" of "unknown". `itunesDateText` gives a null text, the branch does nothing, and Last Played stays "3634279200" as today. A track with only "Play Date UTC" used to get no Last Played from the file and now gets the date. A track with neither key still gets none from these branches.

A test should feed both keys in both orders and expect `trackDateText` of the moment, so that it holds in any time zone, and should check that `sortValue(COLUMN_last_played)` is that moment in milliseconds. It should also pin the cases that must not move: "Play Date" alone, "Play Date" with an unreadable UTC value, and "Date Added" in ISO form, in the library's form and as arbitrary text.

@@ -8,6 +8,8 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace dj::dbase {
 
@@ -31,22 +33,37 @@
         {QStringLiteral("Year"), {COLUMN_year, false}},
         {QStringLiteral("BPM"), {COLUMN_bpm, false}},
         {QStringLiteral("Play Count"), {COLUMN_play_count, false}},
-        {QStringLiteral("Play Date"), {COLUMN_last_played, false}},
         {QStringLiteral("Size"), {COLUMN_file_size, false}},
         {QStringLiteral("Bit Rate"), {COLUMN_bitrate, false}},
     };
     return keys;
 }
 
-// "Date Added" in the library's own date text, so that the First Seen
-// column sorts by it: the file writes ISO 8601 ("2019-03-01T10:00:00Z"); a
-// value already in the library's form is kept, any other text as it stands.
-QString itunesFirstSeenText(const QString& value)
+// A date of the file in the library's own date text, so that the date
+// columns sort by it: the file writes ISO 8601 ("2019-03-01T10:00:00Z"); a
+// value already in the library's form is kept, any other text gives a null
+// text.
+QString itunesDateText(const QString& value)
 {
     if (parseTrackDate(value).isValid())
         return value;
-    const QDateTime added = QDateTime::fromString(value, Qt::ISODate);
-    return added.isValid() ? trackDateText(added) : value;
+    const QDateTime date = QDateTime::fromString(value, Qt::ISODate);
+    return date.isValid() ? trackDateText(date) : QString();
+}
+
+// Puts a text into the Last Played entry of the collected columns. The file
+// gives the moment twice, as a bare number ("Play Date") and as a date
+// ("Play Date UTC"): a date is never replaced by a text that is none,
+// whichever key comes first; otherwise the later text counts.
+void setItunesLastPlayed(QList<std::pair<int, QString>>& columns, const QString& text)
+{
+    const auto held = std::find_if(columns.begin(), columns.end(), [](const std::pair<int, QString>& entry) {
+        return entry.first == COLUMN_last_played;
+    });
+    if (held == columns.end())
+        columns.append({COLUMN_last_played, text});
+    else if (parseTrackDate(text).isValid() || !parseTrackDate(held->second).isValid())
+        held->second = text;
 }
 
 // The suffix of the path, lower case: the whole path when it has no ".",
@@ -119,7 +136,16 @@
     } else if (key == QLatin1String("Rating")) {
         m_columns.append({COLUMN_rating, QString::number(value.toInt() / 10)});
     } else if (key == QLatin1String("Date Added")) {
-        m_columns.append({COLUMN_first_seen, itunesFirstSeenText(value)});
+        // A text that is no date is kept as it stands.
+        const QString added = itunesDateText(value);
+        m_columns.append({COLUMN_first_seen, added.isNull() ? value : added});
+    } else if (key == QLatin1String("Play Date")) {
+        setItunesLastPlayed(m_columns, value);
+    } else if (key == QLatin1String("Play Date UTC")) {
+        // A text that is no date leaves what "Play Date" gives.
+        const QString played = itunesDateText(value);
+        if (!played.isNull())
+            setItunesLastPlayed(m_columns, played);
     } else if (key == QLatin1String("Location")) {
         setLocation(value);
     }
